CSentinelPtrList trusts each node that a caller hands back. If a removed node is passed to InsertAfter, the value is attached to something outside the chain, the count still goes up, and the trouble shows much later. I want a build option, ZORVIK_CHECK_PTR_LIST_LINKS, that is off by default. When it is set to 1, InsertBefore, InsertAfter and RemoveAt should stop the program with a clear message if the node's links are not sound. TrimToHead and the destructor should do the same if the chain, tail and count disagree. Ordinary builds must behave as they do today.

The list hands out Node pointers and takes them back in InsertBefore, InsertAfter and RemoveAt. None of these checks that the node still belongs to the chain. InsertBefore goes straight to node->m_prev, InsertAfter passes node and node->m_next to NewNode, and RemoveAt, once it has turned away null and the dummy, writes through node->m_prev. This is cheap and correct as long as callers keep their pointers straight.

The difficulty is that nodes are recycled. As the comment at the top says, a removal gives its node back to FreeNode and blocks are released only by the destructor. The memory of a removed node therefore stays valid, and a heap checker has no reason to complain when somebody uses it again. The class is the only place that can tell a linked node from a recycled one, so the check belongs here.

Take a list with the dummy and two entries, A and B, so the count is 3. The caller removes A, which brings the count to 2, and then calls InsertAfter with A's old node and a value p. Today NewNode supplies a node and the count returns to 3, but the new entry hangs off a node that the chain no longer reaches. Walking from m_head finds only the dummy and B, which is 2 nodes. The caller receives a normal-looking pointer, and p never comes out of the list.

With the option set to 1, the same call reaches CheckEntry before NewNode is called. A's node is not m_head, and its Prev() is null because FreeNode clears the back link. The program prints "CSentinelPtrList::InsertAfter: the node is the dummy or was already removed" to stderr and aborts. The stack then points at the caller that made the mistake, rather than at whoever later misses the value.

The null back link is a good signal because real entries always have a predecessor, so only the dummy and nodes outside the chain lack one. Beyond that, CheckEntry compares the node with its neighbours: the predecessor must point forward to it, and the successor must point back. If there is no successor, the node must be the tail of this list. That last condition also catches the last entry of some other list, since it cannot equal this list's m_tail.

The dummy needs care. InsertBefore on the first real entry is legitimate and forwards to InsertAfter with the dummy as its node, and the existing tests rely on that to place an entry right behind the dummy. InsertAfter therefore skips the entry check when node is m_head. InsertBefore does not skip it, because nothing may go in front of the dummy. RemoveAt keeps its silent return for null and for the dummy, and the check comes only after that return, so those two calls behave the same with the option on.

A check on neighbours alone cannot see everything. Suppose one list holds the dummy, A, B and C, with a count of 4, and a second list is asked to remove B. B's neighbours agree with it, so CheckEntry passes. Afterwards the first list links 3 nodes but still counts 4, while the second counts one fewer than it links. For this reason I also want CheckChain, which walks from the head, compares every back link, and then compares the last node with the tail and the number reached with the count.

I put the full walk in TrimToHead and in the destructor. TrimToHead already visits each real node to free it, so a walk does not change its order of cost, and the destructor is the last chance to notice a mismatch. Running the walk on each insertion would find errors sooner, but it would make filling a long list quadratic, and the object pool keeps its free items in such a list. A never-used list passes easily: head and tail are both null, no node is reached, and the count is 0. The walk also ends on a cyclic chain, because the node where the cycle closes is reached from a predecessor that its back link does not name.

I considered plain assert, which would need no option of its own. It would tie the checks to NDEBUG, though, so every debug build would pay for the walks and an optimised build could not have them. Throwing an exception is worse: the callers are written for std::bad_alloc with an unchanged list, and an exception cannot sensibly leave a destructor. Once the links are wrong there is nothing safe to continue with, so printing one line and aborting is the honest answer.

The option is a macro with a default of 0, turned into the constant kCheckLinks. The helpers are compiled in both modes and return at once when the constant is false, so they cannot rot unnoticed, and an ordinary build should lose nothing measurable. The helpers read nodes through Next() and Prev() and receive the tail and the count as arguments, so the class needs no new member. Its layout is the same either way, and only this source file has to see the definition.

One limit remains. A removed node that has since been handed out again is a properly linked entry, so a stale pointer to it passes. Catching that would need a generation number in each node and in whatever the caller keeps, which would change the public type. I leave it alone, and the comments promise only that links and count are verified.

For testing, the existing suite should pass with the option at 0 and at 1, since correct use must never trigger a check. In a build with the option at 1, death tests should pin the two examples above: InsertAfter on a removed node must abort with the message that names InsertAfter, and taking B out through the wrong list must abort when either list is trimmed or destroyed. A case that inserts before the first entry guards the exemption for the dummy.

@@ -4,17 +4,82 @@
  * together keep the count. Because the dummy stays in front, m_head is set once and real entries
  * always have a predecessor. Blocks are released only by the destructor, and what the stored
  * pointers point to is never freed here.
+ *
+ * Built with ZORVIK_CHECK_PTR_LIST_LINKS=1, the list verifies its links and its count. Because
+ * nodes are recycled, a heap checker does not notice the use of a removed one. A failed check
+ * prints a message to stderr and aborts.
  */
 #include "util/sentinel_ptr_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default. The class layout does not depend on it, so only this file has to see it.
+#ifndef ZORVIK_CHECK_PTR_LIST_LINKS
+#define ZORVIK_CHECK_PTR_LIST_LINKS 0
+#endif
 
 namespace zorvik {
+
+namespace {
+
+using Node = CSentinelPtrList::Node;
+
+constexpr bool kCheckLinks = ZORVIK_CHECK_PTR_LIST_LINKS != 0;
+
+[[noreturn]] void FailLinkCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "CSentinelPtrList::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Compares a real entry with its neighbours, in constant time.
+void CheckEntry(const Node* node, const Node* tail, const char* operation) {
+  if (!kCheckLinks) {
+    return;
+  }
+  // FreeNode clears the back link, so apart from the dummy only unlinked nodes have none.
+  const Node* prev = node->Prev();
+  if (prev == nullptr) {
+    FailLinkCheck(operation, "the node is the dummy or was already removed");
+  }
+  const Node* next = node->Next();
+  const bool nextAgrees = next != nullptr ? next->Prev() == node : node == tail;
+  if (prev->Next() != node || !nextAgrees) {
+    FailLinkCheck(operation, "the node does not match its neighbours in this list");
+  }
+}
+
+// Walks the whole chain, dummy included, and compares it with the tail and the count.
+void CheckChain(const Node* head, const Node* tail, int32_t count, const char* operation) {
+  if (!kCheckLinks) {
+    return;
+  }
+  const Node* prev = nullptr;
+  int32_t reached = 0;
+  for (const Node* node = head; node != nullptr; node = node->Next()) {
+    // This also ends the walk on a cycle: the node that closes it has another predecessor.
+    if (node->Prev() != prev) {
+      FailLinkCheck(operation, "a back link does not match the forward link");
+    }
+    prev = node;
+    ++reached;
+  }
+  if (prev != tail) {
+    FailLinkCheck(operation, "the tail is not the last linked node");
+  }
+  if (reached != count) {
+    FailLinkCheck(operation, "the count does not match the number of linked nodes");
+  }
+}
+
+}  // namespace
 
 CSentinelPtrList::CSentinelPtrList(int32_t nodeBlockSize)
     : m_nodeBlockSize(std::max<int32_t>(nodeBlockSize, 1)) {}
 
 CSentinelPtrList::~CSentinelPtrList() {
+  CheckChain(m_head, m_tail, m_count, "~CSentinelPtrList");
   while (m_nodeBlocks != nullptr) {
     Node* block = m_nodeBlocks;
     m_nodeBlocks = block->m_next;
@@ -82,10 +147,15 @@
 }
 
 CSentinelPtrList::Node* CSentinelPtrList::InsertBefore(Node* node, void* p) {
+  CheckEntry(node, m_tail, "InsertBefore");
   return InsertAfter(node->m_prev, p);
 }
 
 CSentinelPtrList::Node* CSentinelPtrList::InsertAfter(Node* node, void* p) {
+  // InsertBefore passes the dummy when it is given the first real entry.
+  if (node != m_head) {
+    CheckEntry(node, m_tail, "InsertAfter");
+  }
   Node* inserted = NewNode(node, node->m_next, p);
   if (node->m_next != nullptr) {
     node->m_next->m_prev = inserted;
@@ -97,6 +167,7 @@
 }
 
 void CSentinelPtrList::TrimToHead() {
+  CheckChain(m_head, m_tail, m_count, "TrimToHead");
   // On a never-used list both ends are null and the loop does not run.
   while (m_tail != m_head) {
     Node* node = m_tail;
@@ -110,6 +181,7 @@
   if (node == nullptr || node == m_head) {
     return;  // the dummy stays for the life of the list
   }
+  CheckEntry(node, m_tail, "RemoveAt");
   node->m_prev->m_next = node->m_next;
   if (node->m_next != nullptr) {
     node->m_next->m_prev = node->m_prev;
